Several of the layout language tests accept a parse after checking only its status, the number of children or a few chosen fields. A misnamed, misplaced or wrongly stretched box could therefore slip through.

The tests should be able to compare a complete parsed tree with one readable expected text, covering boxes, names, sizes, variables and glue, and should also confirm parent links. Please use this for nested boxes, bare sizes, ignored characters, the longest name and the nesting limits. Also check that a good parse directly after a failed one gives exactly its own tree.

The weakness is easiest to see in the test for ignored characters. It parses "vertical { a # b ! }", expects status 0 and the two "ignoring" messages, and then asks only whether the root has two children. Its comment says that both a and b are still there, but the check never looks at a name or a kind. Two widgets called a, or a widget and a glue box, would satisfy the count just as well.

Other tests stop short in the same way. After 400 nested boxes the nesting test expects status 0 and does not look at the tree. The chain of 5000 additions is also judged by its status alone. The overlong token test checks that a name of 200 characters is accepted and that nothing goes to standard output, but it does not check that the name arrives whole.

The cause is a missing tool more than missing care. There are Show functions for an expression and for a glue, and Children lists the boxes directly under a composite one, but nothing describes a box together with what is inside it. To check a whole tree, a test has to pick it apart field by field, so the tests check a few fields and leave the rest. A third Show overload that takes a LayoutBox closes that gap and keeps the style that the expected strings already have.

I want the text to follow the prefix form that expressions use. A composite box becomes "(vertical ...)" or "(horizontal ...)" with its children in order. A variable box becomes "(= x 5)", a sized space becomes "(glue 5 ...)", and a widget is its bare name. A null tree gives "null", as a null expression does, so a failed parse produces a readable mismatch and not a crash when a test compares the tree straight after a non-fatal status check.

Glue needs a decision, because every box has four values: stretch and shrink in each direction. Printing them all for each widget would bury the names in zeros, so a box whose four glues are all "0:0" prints none. Any other box prints all four, with the horizontal pair before the star and the vertical pair after it, which is the order a widget's own parameters use. For composite and variable boxes I leave the glue out, because the layout step probably works out a composite box's glue later, and the parser tests should not pin a value that the language does not promise.

A glue box always has a nonzero pair, because the direction across its parent gets order 100000 with value 1. In a vertical box, a size without parameters therefore prints as "<+100000:1 -100000:1 * +0:0 -0:0>". This text would recur in most expected strings, so I give the zero pair, the free pair and the bare vertical form names of their own. The expectations stay short, and the very high order still takes part in every comparison.

Parent links do not show in such a text, since the walk only goes downwards. A box with a wrong parent would print exactly like a correct one. I considered putting a marker into the text for a bad link, but that mixes two concerns and would make the form harder to explain. A small recursive function that expects each child's parent to be the box it was reached from is clearer, and a failure then reports the two pointers.

I also considered printing a tree back as description text and parsing it a second time. That looks attractive, but it compares the parser with itself: a mistake made the same way in both passes would cancel out. It would also need every printed number to be valid input for the scanner. Fixed expected texts are plainer, and they state what the language means.

The new table of whole trees concentrates on structure. Its cases have a sibling after a nested box, two nested boxes side by side, variables defined at two levels, widget parameters at two levels, and glue in boxes of both directions. For "vertical { 1 <+ inf> horizontal { 2 <+ 3> } 4 }", the 1 must have "+1:1" after the star, the 2 must have "+0:0=3" before it, and the 4 must have zero glue along the vertical direction. This one comparison shows that the free direction changes with the enclosing box and that the 4 after the nested box goes back to the outer direction.

The existing tests gain from the same tools without losing any check. In the glue test, "a 0 <+ inf> b" should leave both a and b with zero glue, because the parameters belong to the 0 between them. With the new form that is simply "a" and "b". In the variable test, the checks look at the boxes for x, $x and y, but nothing checks the box at index 1, so the complete text adds that it is the widget a. For the ignored characters, the present check yields the number 2 for the example above, while the complete text is "(vertical a b)", which settles names, kinds, order and glue.

At the accepted nesting depth, 400 parentheses around 1 should leave a glue box whose size is just "1", because parentheses only group. The 400 boxes should print as 400 opening "(vertical " parts around a single a. I make the status check for the boxes fatal, because the parent walk that follows needs a real tree. For the name of 200 characters, the expected text contains that name in full, so a name cut short by a single character would fail.

The long sum needs different treatment. Show recurses on both operands, and 5000 levels of it, each building strings, could use a lot of stack in a build with a sanitizer. I follow the left operands in a loop instead, count the binary nodes and check that each right operand is "1". For the text with 5000 repetitions of " + 1" the count must be 5000, and the expression left at the end must be "1". At present the same input is judged only by status 0, which says nothing about the grouping that the comment there describes.

The last gap concerns what follows a failure. The scanner and the parser keep their state in static storage, so remains of a failed parse could in principle turn up in the next tree. I want one test that fails in each of three ways, by a syntax error, by a token of 201 characters and by 600 open parentheses, and that parses "horizontal { a 1 vertical { b } }" after each. The result must be exactly that tree, with nothing printed on either stream, and no box called lost or gone in it.

Everything I expect here should already hold, so the program itself needs no change. The expectation I infer most is that a size without parameters has zero glue along its box. It agrees with the zero that an omitted stretch already has in the glue test and with the zero glue of a widget without parameters. The other values follow from the language rules that the neighbouring tests already state, so a failure in these comparisons should point to a real change in the parser's behaviour.

@@ -92,6 +92,52 @@
   return v;
 }
 
+// The glues of one direction as Show writes them for a box: none given, and the free ones that a
+// glue box has across its parent.
+const std::string zero_glue = "+0:0 -0:0";
+const std::string free_glue = "+100000:1 -100000:1";
+// What follows the size of a glue box without parameters in a vertical box.
+const std::string bare_in_vertical = " <" + free_glue + " * " + zero_glue + ">";
+
+// The four glues in the order of a widget's parameters, horizontal before the * and vertical after
+// it; empty when all of them are zero.
+std::string ShowGlues(const LayoutBox* box) {
+  std::string s;
+  for (int d = 0; d < 2; ++d) {
+    if (d) s += " * ";
+    s += "+" + Show(box->stretch[d]) + " -" + Show(box->shrink[d]);
+  }
+  return s == zero_glue + " * " + zero_glue ? "" : " <" + s + ">";
+}
+
+// A box with all that is in it: (vertical a (glue 5 <...>) (= x 1)). The glues of composite and
+// variable boxes are left out.
+std::string Show(const LayoutBox* box) {
+  if (!box) return "null";
+  switch (box->kind) {
+    case LayoutCompositeBox: {
+      std::string s =
+          box->u.composite.direction == LayoutVertical ? "(vertical" : "(horizontal";
+      for (auto child : Children(box)) s += " " + Show(child);
+      return s + ")";
+    }
+    case LayoutWidgetBox: return Name(box->u.widget.name) + ShowGlues(box);
+    case LayoutGlueBox: return "(glue " + Show(box->u.glue.size) + ShowGlues(box) + ")";
+    case LayoutVariableBox:
+      return "(= " + Name(box->u.variable.name) + " " + Show(box->u.variable.expr) + ")";
+  }
+  return "?";
+}
+
+// Show only walks down, so a wrong parent link does not appear in its text. Expects every box below
+// the composite one given to point back at the box that holds it.
+void ExpectParents(const LayoutBox* box) {
+  for (auto child : Children(box)) {
+    EXPECT_EQ(child->parent, box);
+    if (child->kind == LayoutCompositeBox) ExpectParents(child);
+  }
+}
+
 TEST(Language, OneWidgetBoxWithZeroGlue) {
   auto p = Parse("vertical { a }");
   ASSERT_EQ(p->status, 0);
@@ -155,6 +201,10 @@
   EXPECT_EQ(Show(inner->shrink[0]), "1:0=2");
   EXPECT_EQ(Show(inner->stretch[0]), "0:0");
   EXPECT_EQ(Show(inner->shrink[1]), "100000:1");
+  // The parameters belong to the 0 alone: the widgets on both sides of it keep zero glue.
+  EXPECT_EQ(Show(kids[0]), "a");
+  EXPECT_EQ(Show(kids[2]), "b");
+  ExpectParents(p->tree);
 }
 
 TEST(Language, VariableBoxHasNoSize) {
@@ -171,6 +221,39 @@
   EXPECT_EQ(kids[2]->kind, LayoutGlueBox);
   EXPECT_EQ(Show(kids[2]->u.glue.size), "(var x)");
   EXPECT_EQ(Show(kids[3]->u.variable.expr), "(neg (width a))");
+  EXPECT_EQ(Show(p->tree),
+            "(vertical (= x 5) a (glue (var x)" + bare_in_vertical + ") (= y (neg (width a))))");
+  ExpectParents(p->tree);
+}
+
+TEST(Language, WholeTrees) {
+  const struct {
+    const char* text;
+    std::string tree;
+  } cases[] = {
+      // The boxes after a nested one belong to the outer box again.
+      {"horizontal { a vertical { b c } d }", "(horizontal a (vertical b c) d)"},
+      {"vertical { horizontal { a } horizontal { b } }",
+       "(vertical (horizontal a) (horizontal b))"},
+      {"vertical { x = 5 vertical { y = 2 a $y } $x }",
+       "(vertical (= x 5) (vertical (= y 2) a (glue (var y)" + bare_in_vertical +
+           ")) (glue (var x)" + bare_in_vertical + "))"},
+      // A widget's parameters name the directions themselves, whatever box it is in.
+      {"horizontal { a <+ 1 - 2 * + 3 - 4> vertical { b <* - 5 inff> } }",
+       "(horizontal a <+0:0=1 -0:0=2 * +0:0=3 -0:0=4> (vertical b <" + zero_glue +
+           " * +0:0 -2:0=5>))"},
+      // The free direction of a glue changes with the box around it.
+      {"vertical { 1 <+ inf> horizontal { 2 <+ 3> } 4 }",
+       "(vertical (glue 1 <" + free_glue + " * +1:1 -0:0>) (horizontal (glue 2 <+0:0=3 -0:0 * " +
+           free_glue + ">)) (glue 4" + bare_in_vertical + "))"},
+  };
+  for (const auto& c : cases) {
+    auto p = Parse(c.text);
+    ASSERT_EQ(p->status, 0) << c.text << "\n" << p->err;
+    EXPECT_EQ(Show(p->tree), c.tree) << c.text;
+    EXPECT_EQ(p->tree->parent, nullptr) << c.text;
+    ExpectParents(p->tree);
+  }
 }
 
 // Each text is the size of a glue box: vertical { TEXT }.
@@ -351,6 +434,7 @@
   EXPECT_EQ(p->err, "ignoring #\nignoring !\n");
   // The scan goes on after each ignored character, so both a and b are still there.
   EXPECT_EQ(Children(p->tree).size(), 2u);
+  EXPECT_EQ(Show(p->tree), "(vertical a b)");
 }
 
 TEST(Language, OverlongTokenFailsTheParseOnly) {
@@ -359,6 +443,8 @@
   auto p = Parse("vertical { " + longest + " }");
   EXPECT_EQ(p->status, 0);
   EXPECT_EQ(p->out, "");
+  // The name is stored with all of its 200 characters.
+  EXPECT_EQ(Show(p->tree), "(vertical " + longest + ")");
 
   // The limit counts the raw text of the token: the backslash makes 201 out of a name of 200, and
   // the blanks inside "% of" count as well, 203 in all.
@@ -391,8 +477,12 @@
   // Depth 400 must be accepted and 600 refused. The exact limit between them is left open.
   auto p = Parse("vertical { " + nested(400, "(", "1", ")") + " }");
   EXPECT_EQ(p->status, 0) << p->err.substr(0, 40);
+  // Parentheses only group, so nothing of them is left in the tree.
+  EXPECT_EQ(Show(p->tree), "(vertical (glue 1" + bare_in_vertical + "))");
   p = Parse(nested(400, "vertical { ", "a", " }"));
-  EXPECT_EQ(p->status, 0) << p->err.substr(0, 40);
+  ASSERT_EQ(p->status, 0) << p->err.substr(0, 40);
+  EXPECT_EQ(Show(p->tree), nested(400, "(vertical ", "a", ")"));
+  ExpectParents(p->tree);
 
   // Parentheses, unary operators and boxes each hold parser stack entries until their inner part
   // is complete, so all three can overflow it.
@@ -414,7 +504,40 @@
   // depth.
   for (int i = 0; i < 5000; ++i) sum += " + 1";
   p = Parse("vertical { " + sum + ") }");
-  EXPECT_EQ(p->status, 0);
+  ASSERT_EQ(p->status, 0);
+  auto kids = Children(p->tree);
+  ASSERT_EQ(kids.size(), 1u);
+  ASSERT_EQ(kids[0]->kind, LayoutGlueBox);
+  // Followed in a loop, because Show would recurse through all the levels.
+  const LayoutExpr* e = kids[0]->u.glue.size;
+  int depth = 0;
+  for (; e->kind == LayoutBinaryExpr; e = e->u.binary.left) {
+    ++depth;
+    EXPECT_EQ(Show(e->u.binary.right), "1");
+  }
+  EXPECT_EQ(depth, 5000);
+  EXPECT_EQ(Show(e), "1");
+}
+
+TEST(Language, FailedParseLeavesNoTraceInTheNextTree) {
+  // A syntax error, a token over the limit and a stack overflow, each after some boxes.
+  const std::string failures[] = {
+      "vertical { lost 7 <+ inf> horizontal { gone ) } }",
+      "vertical { lost " + std::string(201, 'n') + " }",
+      "vertical { lost " + std::string(600, '(') + "1 }",
+  };
+  for (const auto& text : failures) {
+    auto p = Parse(text);
+    EXPECT_EQ(p->status, 1) << text.substr(0, 40);
+    EXPECT_EQ(p->tree, nullptr) << text.substr(0, 40);
+    p = Parse("horizontal { a 1 vertical { b } }");
+    ASSERT_EQ(p->status, 0) << text.substr(0, 40);
+    EXPECT_EQ(Show(p->tree),
+              "(horizontal a (glue 1 <" + zero_glue + " * " + free_glue + ">) (vertical b))");
+    ExpectParents(p->tree);
+    EXPECT_EQ(p->out, "");
+    EXPECT_EQ(p->err, "");
+  }
 }
 
 TEST(Language, FailedParseFreesWhatItBuilt) {
